The server set-up test treats the private key less thoroughly than the certificate. A certificate that has lost its begin line, its end line or both is tried, but a key damaged in the same ways is not, and neither is a key that does not belong to the certificate. On the file side, a missing certificate and a key path that is a folder are untried. Please cover these cases, with keys in both PKCS#1 and PKCS#8 form, so that an operator's broken key file is known to surface as a proper stream failure. A failing case should say which input it concerns.

The test that checks the server's files and texts has two parts. The first is a table in which a socket that was never opened goes into the call and the exact failure text is compared. The second is a loop over a connected pair, where the text gets past the first filter and must then fail in some other way, still as a stream failure. Both parts are sound, but they look at the certificate far more closely than at the private key.

In the table, the certificate text is tried empty and without its markers, while the key text is tried empty and replaced by a certificate. In the loop, only the certificate is varied: `noEnd` and `noBegin` are both cut from `pem`, and `key` is always the complete PKCS#1 text. So nothing here establishes what happens to a key that has lost one of its two marker lines. The file cases are uneven as well. The certificate path is tried as a folder and the key path as a missing file, but neither is tried the other way round.

The gap matters because a truncated or badly pasted key is at least as likely in practice as a damaged certificate. The header of the channel promises that every set-up failure is an `SslStreamException`, while the lower layer reports problems in PEM text as a plain `Pal::RuntimeException`. The conversion between the two is probably done once for certificate and key alike, but the present test only exercises it for the certificate.

The cause of the imbalance is visible in how the damaged texts are made. Three local strings are computed inline from `pem`, so doing the same for a key means repeating the `substr` and `erase` steps, including the subtle removal of the final line feed. With two key forms, that would be three copies of the same arithmetic. I prefer one small helper, `TakeApart`, which returns the three pieces of any PEM text in a `PemPieces` struct. The certificate then goes through exactly the code that the keys go through.

A three-line text shows that the cutting stays the same. Given "-----BEGIN X-----", "AAAA" and "-----END X-----", each followed by a line feed, the present expressions produce a `noEnd` with the begin line and "AAAA", a `noBegin` with "AAAA" and the end line without its line feed, and a `noMarkers` with only "AAAA" and its line feed. The helper runs the same expressions in the same order, so its members hold the same values. The comment about the line feed moves with the step that it explains.

For the table, I can rely on texts that are already pinned. A key without markers neither begins with its begin line nor ends with its end line, which is the documented condition for "Invalid key string.". I want one row for PKCS#1 and one for PKCS#8, because the two forms have different marker lines, and a filter that knew only one of them should not go unnoticed. A missing certificate must give "Invalid certificate file path." and a folder as the key must give "Invalid key file path.", since both paths have to be regular files.

In each new row, only one input is wrong. The missing certificate is paired with an existing regular file as the key path, and the folder is paired with the existing certificate file. The keys without markers go with the intact `pem`. That way the expected text does not depend on the order in which the two inputs are checked, and a wrong text points directly at the check that misbehaves.

The second part needs pairs of certificate and key rather than one varying string, so I turn the initializer list into a table of named pairs. The two certificate cases stay, each with the intact key. Next come the four partial keys: PKCS#1 and PKCS#8, each without its end line and without its begin line. As an example, the PKCS#1 key without its end line still starts with its begin line, so it passes the filter, and the failure must be neither "Invalid key string." nor "<no failure>". Today that input is not tried at all.

Two further keys are complete and well-formed but cannot serve this certificate: a P-256 key from `EcKeyPem` and the RSA key of `OtherServerCertificate`. Both carry proper begin lines, so the text filter has no reason to reject them, and the failure has to come from a later step. They belong in the same table because the expectation is the same, and the support header already provides both, so no new key material is needed.

I deliberately do not compare the exact text of these later failures. The present loop does not do so either, and the wording may depend on the step that fails first. There is also a limit to be honest about. The client end of each pair never speaks, so a key that was wrongly accepted would probably end in a failed handshake after the 1000 ms time-out, which is a stream failure too. What these cases pin down is that the filter lets the text through and that the caller gets the right kind of failure, not the precise step that raises it.

Since every pair now goes through the same body, each check can rule out both filter texts. The certificate cases therefore also assert that the failure is not "Invalid key string.", which holds because their key is intact. The existing checks against "Invalid certificate string.", against "<no failure>" and against the "not a stream failure" prefix all remain. With eight pairs in one loop, a bare mismatch would be hard to place, so each check prints the name of its case.

I considered a separate test for keys, but it would need its own copy of the unopened-socket table and of the loop. Extending the existing one keeps the certificate and key expectations side by side, where the next imbalance would be easy to spot. The cost is small: eight loopback pairs instead of two, each expected to fail while its texts are being read. Nothing outside this test has to change, because the calls and their failure texts are used as they stand.

@@ -33,6 +33,25 @@
 std::string StreamFailureOf(Action&& action)
 {
     return TestSupport::FailureOfKind<Pal::Network::SslStreamException>("stream failure", action);
+}
+
+// A PEM text that lost its begin line, its end line or both.
+struct PemPieces {
+    std::string noEnd;
+    std::string noBegin;
+    std::string noMarkers;
+};
+
+PemPieces TakeApart(const std::string& pem)
+{
+    PemPieces pieces;
+    pieces.noEnd = pem.substr(0, pem.find("-----END"));
+    // The end line must be the very last text, without the line feed that
+    // usually follows it.
+    pieces.noBegin = pem.substr(pem.find('\n') + 1);
+    pieces.noBegin.erase(pieces.noBegin.find_last_not_of('\n') + 1);
+    pieces.noMarkers = pieces.noBegin.substr(0, pieces.noBegin.find("-----END"));
+    return pieces;
 }
 
 // Pins of first use go to a folder of the test's own.
@@ -206,12 +225,9 @@
     TestSupport::WriteFile(certificate, ServerCertificate().certificatePem);
     const std::string& pem = ServerCertificate().certificatePem;
     const std::string& key = ServerCertificate().pkcs1KeyPem;
-    const std::string noEnd = pem.substr(0, pem.find("-----END"));
-    // The end line must be the very last text, without the line feed that
-    // usually follows it.
-    std::string noBegin = pem.substr(pem.find('\n') + 1);
-    noBegin.erase(noBegin.find_last_not_of('\n') + 1);
-    const std::string noMarkers = noBegin.substr(0, noBegin.find("-----END"));
+    const PemPieces pemPieces = TakeApart(pem);
+    const PemPieces pkcs1Pieces = TakeApart(key);
+    const PemPieces pkcs8Pieces = TakeApart(ServerCertificate().pkcs8KeyPem);
 
     struct Case {
         const char* name;
@@ -225,13 +241,25 @@
         {"key file missing",
          [&](Pal::Network::Socket&& s) { OpenServerSslStreamFromFiles(std::move(s), certificate, files / "x", 1); },
          "Invalid key file path."},
+        {"certificate file missing",
+         [&](Pal::Network::Socket&& s) { OpenServerSslStreamFromFiles(std::move(s), files / "x", certificate, 1); },
+         "Invalid certificate file path."},
+        {"key path is a folder",
+         [&](Pal::Network::Socket&& s) { OpenServerSslStreamFromFiles(std::move(s), certificate, files.Path(), 1); },
+         "Invalid key file path."},
         {"empty certificate", [&](Pal::Network::Socket&& s) { OpenServerSslStreamFromPem(std::move(s), "", key, 1); },
          "Invalid certificate string."},
         {"certificate without markers",
-         [&](Pal::Network::Socket&& s) { OpenServerSslStreamFromPem(std::move(s), noMarkers, key, 1); },
+         [&](Pal::Network::Socket&& s) { OpenServerSslStreamFromPem(std::move(s), pemPieces.noMarkers, key, 1); },
          "Invalid certificate string."},
         {"empty key", [&](Pal::Network::Socket&& s) { OpenServerSslStreamFromPem(std::move(s), pem, "", 1); },
          "Invalid key string."},
+        {"PKCS#1 key without markers",
+         [&](Pal::Network::Socket&& s) { OpenServerSslStreamFromPem(std::move(s), pem, pkcs1Pieces.noMarkers, 1); },
+         "Invalid key string."},
+        {"PKCS#8 key without markers",
+         [&](Pal::Network::Socket&& s) { OpenServerSslStreamFromPem(std::move(s), pem, pkcs8Pieces.noMarkers, 1); },
+         "Invalid key string."},
         {"certificate as key", [&](Pal::Network::Socket&& s) { OpenServerSslStreamFromPem(std::move(s), pem, pem, 1); },
          "Invalid key string."},
     };
@@ -240,15 +268,32 @@
         EXPECT_EQ(StreamFailureOf([&] { c.open(std::move(unopened)); }), c.failure) << c.name;
     }
 
-    // One of the two lines is enough for the first filter; the text then
-    // fails where it is read, still as a stream failure.
-    for (const auto& partial : {noEnd, noBegin}) {
+    // One of the two lines is enough for the first filter, and a whole key
+    // passes it even when it does not fit the certificate; such texts fail
+    // later, still as a stream failure.
+    struct Unusable {
+        const char* name;
+        std::string certificate;
+        std::string key;
+    };
+    const std::vector<Unusable> unusable = {
+        {"certificate without its end line", pemPieces.noEnd, key},
+        {"certificate without its begin line", pemPieces.noBegin, key},
+        {"PKCS#1 key without its end line", pem, pkcs1Pieces.noEnd},
+        {"PKCS#1 key without its begin line", pem, pkcs1Pieces.noBegin},
+        {"PKCS#8 key without its end line", pem, pkcs8Pieces.noEnd},
+        {"PKCS#8 key without its begin line", pem, pkcs8Pieces.noBegin},
+        {"key that is not RSA", pem, NetworkTest::EcKeyPem()},
+        {"key of another certificate", pem, NetworkTest::OtherServerCertificate().pkcs1KeyPem},
+    };
+    for (const auto& c : unusable) {
         auto pair = NetworkTest::ConnectOverLoopback();
         const std::string failure =
-            StreamFailureOf([&] { OpenServerSslStreamFromPem(std::move(pair.server), partial, key, 1000); });
-        EXPECT_NE(failure, "Invalid certificate string.");
-        EXPECT_NE(failure, "<no failure>");
-        EXPECT_EQ(failure.rfind("not a stream failure", 0), std::string::npos) << failure;
+            StreamFailureOf([&] { OpenServerSslStreamFromPem(std::move(pair.server), c.certificate, c.key, 1000); });
+        EXPECT_NE(failure, "Invalid certificate string.") << c.name;
+        EXPECT_NE(failure, "Invalid key string.") << c.name;
+        EXPECT_NE(failure, "<no failure>") << c.name;
+        EXPECT_EQ(failure.rfind("not a stream failure", 0), std::string::npos) << c.name << ": " << failure;
     }
 }
 
